The new-sheet commands are meant to keep their national and local sheet-type pickers, so that reopening one does not rebuild its list. No test opens a picker a second time, so a slow rebuild on each use would go unnoticed. Please cover reopening both pickers.

CommandesNouvelleFeuille makes its windows at their first use and keeps them, and a picker holds a list filled from the catalogue. Reopening is therefore the path a user repeats, and it stays cheap only while the same window comes back. The checks that end the test just before the caption test look at the number of tabs and at CDSfeuilles.RecordCount(), both expected to be 1. Those numbers say nothing about how the window was obtained, so they cannot catch a picker that is rebuilt each time.

I pin the reuse itself rather than a duration. A time limit would depend on the machine and on the 20 ms watcher timer, whereas the identity of the window gives the same answer everywhere. A plain pointer is not enough, because a destroyed dialog could be followed by a new one at the same address. A QPointer becomes null when its object is destroyed, so it separates a kept window from a replaced one. That needs the QPointer include, which I name directly instead of relying on another header for it.

The test triggers FeuillesNationales twice and then FeuillesLocales twice, and the watcher rejects each picker as it appears. I clear vue before the second trigger, otherwise a command that opens nothing would leave the first pointer there and pass. Every message is answered with Yes through the repondre function, since I should not assume whether the confirmation is asked at each opening. The row count of lvMessages is compared as well, because a kept window that is filled again would also lose the benefit.

Suppose a picker is rebuilt at each opening and then closed without a choice. The existing counts are still 1 and 1, so they pass, while the new test finds premiere null or different from vue and fails. Suppose instead that the kept window appends its rows again: a list of 10 rows shows 20 at the second opening, and the comparison with lignes fails. A refill that clears the list first gives the same count, so this test does not detect it. The program should pass as it stands, given that the pickers are kept.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -128,6 +129,33 @@
   EXPECT_EQ(c.d.CDSfeuilles.RecordCount(), 1);
 }
 
+// A picker opened again is the window kept from its first opening, with its rows: no rebuild.
+TEST_F(FenetreNouvelle, ListeRouverteSansEtreReconstruite) {
+  c.messages.repondre = [](const talvo::Message&) { return talvo::MsgButton::Yes; };
+  QPointer<ListeTypesFeuilles> vue;  // the picker last shown; null once destroyed
+  QTimer guetteur;
+  QObject::connect(&guetteur, &QTimer::timeout, [&] {
+    if (auto* liste = qobject_cast<ListeTypesFeuilles*>(QApplication::activeModalWidget())) {
+      vue = liste;
+      liste->reject();
+    }
+  });
+  guetteur.start(20);
+  for (const char* nom : {"FeuillesNationales", "FeuillesLocales"}) {
+    SCOPED_TRACE(nom);
+    vue = nullptr;
+    w->Action(nom)->trigger();
+    ASSERT_FALSE(vue.isNull());
+    const QPointer<ListeTypesFeuilles> premiere = vue;
+    const int lignes = premiere->lvMessages->topLevelItemCount();
+    vue = nullptr;
+    w->Action(nom)->trigger();
+    ASSERT_FALSE(vue.isNull());
+    EXPECT_EQ(vue.data(), premiere.data());
+    EXPECT_EQ(vue->lvMessages->topLevelItemCount(), lignes);
+  }
+}
+
 // The caption box cancelled: the sheet shown stays the current one, whole, for the next command.
 TEST_F(FenetreNouvelle, LegendeAbandonneeGardeLaFeuilleAffichee) {
   c.messages.Repondre(talvo::MsgButton::Yes);
